The two memory tests of picture loading each spell out the same measurement: load a picture in a capped child process, print how far its peak grew, reject a failed load or a wrong size, and compare with a limit. A fix to one copy can miss the other. State that procedure once, keeping the loads, limits, checks and printed figures of both tests as they are.

LoadsWithinTheBudget and SixteenBitPicturesTakeAtMostTheirBytesPerPixel run the same sequence. Each calls picture_test::PeakGrowthInChild with a lambda that loads a file through LoadFittedBitmap and compares Bitmap.size() with an expected size. Each then prints the growth in megabytes, asserts that it is not negative, and expects it to be below a limit. The tests differ only in their inputs: the label, the file, the box, the Fast flag, the expected size and the limit. The sequence has details that must stay right in both copies, such as passing kChildAddressSpace and asserting Grown >= 0 before the upper bound. Without that assertion, the -1 that PeakGrowthInChild returns for a failed load would satisfy any EXPECT_LT.

I want one function, CheckPeakGrowth, that takes those six inputs and does everything from the child process to the last comparison. A helper that only returned the growth would leave the negative check and the comparison in both tests, and the negative check is the one most easily forgotten. Turning the PNG test into another TBudgetCase does not fit either, because the parameterised test holds its cases to kPictureMemoryBudget, whereas the PNG has its own limit, computed from its pixel count. ASSERT_GE needs a function that returns void, which suits this helper. A failed assertion then leaves only the helper, but the call is the last statement of both tests, so nothing runs after it.

The PNG test shows that the values carry over. At present it computes its limit as kPluginPeakBytesPerPixel * kWidth * kHeight + kSlack, which is 12 * 4000 * 3000 plus 32 MB, or 177,554,432 bytes, and its line begins "rgba64.png (4000 x 3000): peak grew by". With the helper, the same expression arrives as Limit. The label is built from kWidth and kHeight before the call, so the printed line has the same text. The box and the expected size are both 800 x 600 there, so one QSize serves for both. If the load fails, Grown is -1 under the present code and the assertion stops the test with "failed, or another size"; the helper does the same.

For the parameterised cases, the helper receives Case.Name, File_, Case.Box, Case.Fast, Case.Expected and kPictureMemoryBudget, which are the values the test uses now. The upper comparison stays strict in both tests, so growth equal to the limit still fails.

One thing does change when a check fails: the reported line lies in the shared function, and the message names Limit instead of the constant or expression. SCOPED_TRACE with the label makes up for this by naming the picture in the failure. No new test is needed, since the two existing tests exercise the helper with their own inputs and pin down the same bounds as before.

@@ -102,18 +102,26 @@
   QString File_;
 };
 
-TEST_P(PictureBudgetTest, LoadsWithinTheBudget) {
-  const TBudgetCase& Case = GetParam();
+// Loads File fitted into Box in a child process and prints, after Name, how much its peak memory
+// grew; fails unless the picture has the size Expected and the growth is below Limit bytes.
+void CheckPeakGrowth(const char* Name, const QString& File, QSize Box, bool Fast, QSize Expected,
+                     qint64 Limit) {
+  SCOPED_TRACE(Name);
   const qint64 Grown = picture_test::PeakGrowthInChild(
       [&] {
         QImage Bitmap;
-        LoadFittedBitmap(File_, Bitmap, Case.Box.width(), Case.Box.height(), Case.Fast);
-        return Bitmap.size() == Case.Expected;
+        LoadFittedBitmap(File, Bitmap, Box.width(), Box.height(), Fast);
+        return Bitmap.size() == Expected;
       },
       kChildAddressSpace);
-  std::printf("%s: peak grew by %lld MB\n", Case.Name, static_cast<long long>(Grown >> 20));
+  std::printf("%s: peak grew by %lld MB\n", Name, static_cast<long long>(Grown >> 20));
   ASSERT_GE(Grown, 0) << "failed, or another size";
-  EXPECT_LT(Grown, kPictureMemoryBudget);
+  EXPECT_LT(Grown, Limit);
+}
+
+TEST_P(PictureBudgetTest, LoadsWithinTheBudget) {
+  const TBudgetCase& Case = GetParam();
+  CheckPeakGrowth(Case.Name, File_, Case.Box, Case.Fast, Case.Expected, kPictureMemoryBudget);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,19 +162,12 @@
   constexpr int kWidth = 4000;
   constexpr int kHeight = 3000;
   ASSERT_TRUE(WriteRgba64Png(File, kWidth, kHeight));
-  const qint64 Grown = picture_test::PeakGrowthInChild(
-      [&] {
-        QImage Bitmap;
-        LoadFittedBitmap(File, Bitmap, 800, 600, false);
-        return Bitmap.size() == QSize(800, 600);
-      },
-      kChildAddressSpace);
-  std::printf("rgba64.png (%d x %d): peak grew by %lld MB\n", kWidth, kHeight,
-              static_cast<long long>(Grown >> 20));
-  ASSERT_GE(Grown, 0) << "failed, or another size";
-  // The reader's own rows and the resampler's working picture are small beside it.
+  const QString Name = QStringLiteral("rgba64.png (%1 x %2)").arg(kWidth).arg(kHeight);
+  const QSize Box(800, 600);
+  // The reader's own rows and the resampler's working picture are small beside the photo's.
   constexpr qint64 kSlack = qint64{32} << 20;
-  EXPECT_LT(Grown, kPluginPeakBytesPerPixel * kWidth * kHeight + kSlack);
+  CheckPeakGrowth(qPrintable(Name), File, Box, false, Box,
+                  kPluginPeakBytesPerPixel * kWidth * kHeight + kSlack);
 }
 
 }  // namespace
